When a stream changes its sample rate, channel count or sample format partway through, PcmDecoder loses the last bit of audio from before the change. The resampler can still be holding samples at that moment, and they are thrown away with it. The PCM then comes out slightly short, with a small gap at the switch. We want that held-back audio to reach the caller's vector, in order, ahead of the first samples in the new format. Streams that keep one format should produce the same PCM as today. Closing the decoder may still discard what is held.

Convert keeps one resampler and compares each frame's sample rate, channel count and format with m_inRate, m_inChannels and m_inFormat. If any of them differs, it calls swr_free on m_resampler straight away and sets up a new one for the new input. The comment above that test gives the expected case, which is a new song arriving at another rate. So a switch in the middle of a stream is ordinary input for this function, not an error path.

The trouble is that a resampler is not stateless. A rate conversion filter needs input on both sides of the point it computes, so after each swr_convert call the library keeps some samples until more input arrives. The existing comment on room already says as much, because it describes the bound as including samples buffered in the resampler. While the format stays the same, the next frame pushes those samples out. When the format changes, swr_free destroys them.

The loss is small, probably some tens of samples per channel with the library's default filter. It still matters for two reasons. The output goes from the end of one song to the start of the next with a piece missing, which can be audible as a click. The PCM is also shorter than the audio that was decoded, and the shortfall adds up on a stream that switches often. The transcoder passes this PCM on towards the encoder, so a missing piece probably cannot be recovered later.

The library has a defined way to get the samples back. Calling swr_convert with a null input and a count of 0 tells it that no more input is coming, and it then returns what it holds. That has to happen before swr_free, while the old context still exists. It also has to happen before the new frame is converted, because the held samples are older and must come first in pcm.

Draining needs the same steps that Convert already performs for a frame: ask swr_get_out_samples for a bound, grow pcm, point out at the new space, convert, and cut pcm back to what was made. I do not want two copies of that arithmetic, since the multiplication by the channel count is easy to get wrong in one of them. I therefore move it into AppendConverted, a file-local function that takes the resampler, the input, the count, the channel count and the vector.

AppendConverted keeps the present failure behaviour. If the bound is 0 or negative it returns -1 and leaves pcm alone, so Convert still returns false in that case. If swr_convert returns a negative value, std::max turns it into 0 and pcm goes back to its size before the call. Convert returns true exactly when the result is at least 0, which is the condition it uses now.

DrainResampler calls AppendConverted with no input until the result is no longer positive. One call should normally be enough, because the bound is meant to cover everything that is buffered. The loop costs one extra cheap call and means I do not rely on the first call emptying the context. It ends because no input is added, so the held samples can only run out, and both 0 and a negative result stop it.

Building the context also moves out, into MakeResampler. With the drain added, the branch in Convert has an order that matters: drain, free, build, then record the new input settings. That order is hard to see when it is mixed with the layout setup and the error cleanup. MakeResampler returns null on failure after freeing anything partly built. It takes a non-const AVFrame so that the input layout goes to swr_alloc_set_opts2 as a non-const pointer, as the present call through m_frame does.

I considered building the new resampler first and draining the old one only if that succeeds. It would gain nothing. The old context cannot accept the new frame either way, and its samples are valid audio whatever happens to the next frame. Draining first means that if MakeResampler fails, the earlier audio is still delivered. In that case Convert returns false although pcm has grown, which is correct because the added samples belong to earlier frames.

Here is an example with output at 44100 and two channels. The source runs at 48000 and then switches to 32000, and I assume the resampler holds 16 samples per channel at that moment. Under the present lines, the first 32000 frame makes the rates differ, the context is freed, and those 16 samples are gone. Under the new lines, pcm first grows by about 30 values, which is about 15 for each of two channels, as 16 samples at 48000 come to about 15 at 44100. The output of the 32000 frame follows them.

The second example is a source already at 44100 that switches to 48000. No rate conversion is running before the switch, so the old resampler should have nothing buffered. swr_get_out_samples with a count of 0 should then give 0, AppendConverted returns -1, and the loop stops at once. pcm is the same as today up to the first 48000 frame, and that frame goes through a fresh context as it does now. The very first frame does not drain at all, because m_resampler is null.

Close is the other point where held samples disappear, and I leave that behaviour alone. It takes no vector, so it has nowhere to put them, and giving it one would change the interface that the transcoder calls. Closing also means that the caller is done with that input, whereas a format change happens inside a stream that goes on. I state this in the comment above Close, so that the difference reads as intended. The description at the top of the file also needs to mention the drain.

What a caller can notice is limited to the switch itself. A Decode call that carries the first frame of a new format may append slightly more PCM than it does today. The transcoder hands over a vector for the decoder to append to, so a few extra samples should suit it, though it is worth checking that nothing there assumes a fixed count per call. A stream that keeps one format never reaches the drain, and its frames go through the same sequence of library calls as before.

A test should decode a run of frames at 48000 followed by a run at 32000 through one decoder with output at 44100. It should compare the number of samples with the combined duration of the decoded input, allowing a small margin for what the last resampler still holds. A steady tone across the switch would also show that the tail comes before the new audio and not after it. A second case with a single format should give identical PCM before and after this work, which guards the shared conversion path.

@@ -3,8 +3,9 @@
  * count. Open picks the decoder, giving MP3 and AAC a parser that cuts frames from any byte run
  * and giving Vorbis its headers as extradata. Decode passes bytes through the parser, or straight
  * in as one packet. DecodePacket sends each packet and drains every frame it yields, and Convert
- * resamples each frame to interleaved 16-bit samples appended to the caller's vector. The
- * resampler is rebuilt whenever a frame's rate, channels or sample format change.
+ * resamples each frame to interleaved 16-bit samples appended to the caller's vector. Whenever a
+ * frame's rate, channels or sample format change, the resampler is drained into that vector and
+ * then rebuilt, so the audio before the change comes out whole.
  */
 #include "pcm_decoder.h"
 
@@ -20,12 +21,63 @@
 
 namespace orvanta::wma {
 
+namespace {
+
+// Converts `count` samples per channel from `in` and appends the result to `pcm`. A null `in` with
+// a count of 0 tells the library that no more input is coming, and it gives back samples it still
+// holds. Returns the samples made per channel, or a negative value, with `pcm` as it was, when
+// there is nothing to make or the library fails.
+int AppendConverted(SwrContext* resampler, const uint8_t** in, int count, int channels,
+                    std::vector<int16_t>& pcm) {
+    // room is an upper bound that includes samples buffered in the resampler. With room 1200 at
+    // two output channels, pcm grows by 2400 samples and is then cut back to what swr_convert
+    // produced.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0) {
+        return -1;
+    }
+    const size_t at = pcm.size();
+    pcm.resize(at + static_cast<size_t>(room) * static_cast<size_t>(channels));
+    auto* out = reinterpret_cast<uint8_t*>(pcm.data() + at);
+    const int made = swr_convert(resampler, &out, room, in, count);
+    // A negative result restores pcm to its size before this call.
+    pcm.resize(at + static_cast<size_t>(std::max(made, 0)) * static_cast<size_t>(channels));
+    return made;
+}
+
+// Appends the samples the resampler holds back while it waits for more input. The resampler is
+// of no further use afterwards.
+void DrainResampler(SwrContext* resampler, int channels, std::vector<int16_t>& pcm) {
+    while (AppendConverted(resampler, nullptr, 0, channels, pcm) > 0) {
+    }
+}
+
+// A resampler from the frame's rate, layout and sample format to interleaved 16-bit samples, or
+// null when the library cannot make one.
+SwrContext* MakeResampler(AVFrame& frame, int outRate, int outChannels) {
+    SwrContext* resampler = nullptr;
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, outChannels);
+    const int made = swr_alloc_set_opts2(
+        &resampler, &out, AV_SAMPLE_FMT_S16, outRate, &frame.ch_layout,
+        static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&out);
+    if (made < 0 || swr_init(resampler) < 0) {
+        swr_free(&resampler);
+        return nullptr;
+    }
+    return resampler;
+}
+
+}  // namespace
+
 PcmDecoder::~PcmDecoder() {
     Close();
 }
 
 // The free calls null the pointers they take, so Close works on a partly opened decoder and can
-// run twice. Resetting the input fields forces a new resampler after a reopen.
+// run twice. Resetting the input fields forces a new resampler after a reopen. Samples the old
+// resampler still holds are dropped, as there is no vector here to drain them into.
 void PcmDecoder::Close() {
     avcodec_free_context(&m_context);
     av_parser_close(m_parser);
@@ -149,39 +201,24 @@
         return false;
     }
     // Frames can change layout mid-stream, for example a new song at another rate, so the cached
-    // input settings decide whether to rebuild.
+    // input settings decide whether to rebuild. The old resampler may still hold the end of the
+    // audio before the change, which has to go out ahead of this frame.
     if (m_resampler == nullptr || f.sample_rate != m_inRate ||
         f.ch_layout.nb_channels != m_inChannels || f.format != m_inFormat) {
-        swr_free(&m_resampler);
-        AVChannelLayout out{};
-        av_channel_layout_default(&out, m_outChannels);
-        const int made = swr_alloc_set_opts2(
-            &m_resampler, &out, AV_SAMPLE_FMT_S16, m_outRate, &m_frame->ch_layout,
-            static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&out);
-        if (made < 0 || swr_init(m_resampler) < 0) {
+        if (m_resampler != nullptr) {
+            DrainResampler(m_resampler, m_outChannels, pcm);
             swr_free(&m_resampler);
+        }
+        m_resampler = MakeResampler(*m_frame, m_outRate, m_outChannels);
+        if (m_resampler == nullptr) {
             return false;
         }
         m_inRate = f.sample_rate;
         m_inChannels = f.ch_layout.nb_channels;
         m_inFormat = f.format;
     }
-    // room is an upper bound that includes samples buffered in the resampler. With room 1200 at
-    // two output channels, pcm grows by 2400 samples and is then cut back to what swr_convert
-    // produced.
-    const int room = swr_get_out_samples(m_resampler, f.nb_samples);
-    if (room <= 0) {
-        return false;
-    }
-    const size_t at = pcm.size();
-    pcm.resize(at + static_cast<size_t>(room) * static_cast<size_t>(m_outChannels));
-    auto* out = reinterpret_cast<uint8_t*>(pcm.data() + at);
-    const int made = swr_convert(m_resampler, &out, room,
-                                 const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
-    // A negative result restores pcm to its size before this frame.
-    pcm.resize(at + static_cast<size_t>(std::max(made, 0)) * static_cast<size_t>(m_outChannels));
-    return made >= 0;
+    return AppendConverted(m_resampler, const_cast<const uint8_t**>(f.extended_data), f.nb_samples,
+                           m_outChannels, pcm) >= 0;
 }
 
 }  // namespace orvanta::wma
